Opening a network stream is meant to be bounded by `OpenTimeoutMs`, but a connection that goes quiet after the header can hold the caller of `SoundStreamCreateNet` for as long as the silence lasts. If the time runs out during stream analysis, the caller gets an unrelated error, or a stream whose input has already failed.

When the first block is late, the call should return a stalled stream that starts once bytes arrive. Time running out in the analysis should give `seTimeout`. Streams with prompt data should still come back ready to read. The first block's tag callback should run on the decoder thread.

The time limit of an opening lives in `TNetMediaInput`, as `FDeadline` and `FUseDeadline`. `SoundStreamCreateNet` calls `raw->EndOpening()` as soon as the decode stream exists, and that clears `FUseDeadline`, so every later read waits as long as the network does. That is right for a running stream. The trouble is that the creator itself still has a read to make after that point.

That read is `d->Primed = d->Step()`. It decodes the first block on the creator's thread, so that the stream comes back ready to be read. By then the deadline is switched off, so a server that sends a good header and then goes quiet holds the caller inside `Step` until bytes arrive or the buffer is finished or aborted. With `OpenTimeoutMs` at 10000, a header after 200 ms and then a minute of silence, the caller is held for about a minute, although it asked for ten seconds at most.

The second gap is in how a timeout is reported. The stream analysis probably runs inside `CreateDecodeStreamOverInput`, with the deadline still active. If the time runs out there, the flag that records it is a member of the input, and a failed decode stream frees the input. The creator can only do `return fail(rc)` with whatever code the decode stream chose, probably `seFileFormat` (41) or a read error instead of `seTimeout` (40). The accessor `TimedOut()` exists but is of no use on that path, because `raw` is already dangling.

There is also a quieter variant. The analysis may accept what it has after the timed-out read and still produce a decode stream. The creator then carries on with an input whose `FFailed` is probably set for good, and hands back a stream that ends after whatever was already buffered. The header did not arrive in time in any useful sense, so this case should also be `seTimeout`.

For the report, I let the creator own the flag. `SoundStreamCreateNet` declares `timedOut` before the input and passes it by reference, so it is still readable after the input has been freed. The input only writes it while `FUseDeadline` is set. I call `EndOpening` before testing the flag on the success path, because freeing the decode handle might release the input a little later, and after `EndOpening` the input no longer touches a variable on the creator's stack. A `shared_ptr` to the flag would work too, but the lifetime is short and easy to state in a comment.

For the first block, the obvious alternative is to move `EndOpening` below `Step`, so that the deadline covers it. I reject that because a read that gives up marks the input as failed, and a stream with a good header would be lost just because its first frames were slow. The interface already has a state for a stream without decoded frames: it is stalled, and it recovers when the bytes come. I would rather return that than turn a slow start into an error.

So the first `Step` moves to the decoder thread, at the start of `Run`, and the creator waits for it with `WaitFirst`. The ring is new and holds at least two pump blocks, so the first block needs no room check. `Run` sets `FirstDone` and notifies under `FLock`, which means the creator cannot miss the wake-up between testing the predicate and going to sleep. `FirstDone` is also set when `Step` returns false, so a stream that ends or fails within its first block releases the creator at once.

In the example above, the caller now gets its handle back at about 10 seconds, and the stream is stalled. The decoder thread stays in its read with no deadline, and when the connection resumes after a minute it fills the ring and the reader gets frames. When the bytes are already in the buffer, the creator sleeps only until the first block is in the ring, so the stream still comes back ready. The extra cost is one thread start and one wake-up, which I expect to be small beside opening a demuxer.

The limit needs care when the header uses up nearly all the time. If it took 9980 ms of 10000, only 20 ms would be left, and a busy machine might not schedule the decoder thread soon enough even with its bytes waiting. I therefore wait until the later of the deadline and `kNetReadSliceMs` from now, which here gives about 10080 ms. That also keeps an `OpenTimeoutMs` of 0 over a filled buffer useful. The overrun is at most one slice, 100 ms.

The order around `channel->Start()` matters too. `Run` frees the decode stream when it ends, and the input goes with it, so a very short stream may already have destroyed the input by the time the creator goes on. The deadline has to be read through `raw` before the thread starts. `WaitFirst` uses only `d`, which the creator still holds. If registration fails, no thread has been started, so the existing `SoundChannelFree(decode)` remains the right clean-up.

Callers can notice two more things. A handle may now come back before any frame is decoded, which was not possible while the creator decoded the block itself. The benchmark I know of already polls `DecodedAheadFrames` for its first block, so it copes with that. Also, `Step` probably reports changed tags through `OnTagsChanged`, so a change found in the first block now arrives on the decoder thread, where that callback is documented to run. It still has to be checked that no callback takes a lock the creator holds while opening.

Tests should pin down three cases. A buffer given a header and less than one block, then left open, must return a live handle soon after a short `OpenTimeoutMs`, report `saStalled`, and deliver frames once the rest is written. A buffer that stops in the middle of the analysis must give 0 with `seTimeout` and be aborted. A buffer holding plenty of data must have decoded frames as soon as the call returns.

@@ -138,7 +138,11 @@
 /// up at a deadline, afterwards only when the buffer is aborted.
 class TNetMediaInput final : public ISoundMediaInput {
 public:
-  explicit TNetMediaInput(std::shared_ptr<TSoundNetBuffer> buffer) : FBuffer(std::move(buffer)) {}
+  /// timedOut is set when a read gives up at the deadline. It belongs to
+  /// the creator, who can still read it after a failed decode stream has
+  /// freed this input; from EndOpening on it is not touched any more.
+  TNetMediaInput(std::shared_ptr<TSoundNetBuffer> buffer, bool& timedOut)
+      : FBuffer(std::move(buffer)), FTimedOut(timedOut) {}
   ~TNetMediaInput() override {
     if (FFormat) avformat_close_input(&FFormat);
     if (FIo) {
@@ -184,7 +188,8 @@
   }
   /// The header has been read: from now on reads wait as long as the network does.
   void EndOpening() { FUseDeadline = false; }
-  bool TimedOut() const noexcept { return FTimedOut; }
+  /// When the opening should be over (set by Open).
+  TClock::time_point Deadline() const noexcept { return FDeadline; }
 
   AVFormatContext* Format() const noexcept override { return FFormat; }
   bool WindowCutsFile() const noexcept override { return false; }
@@ -216,7 +221,7 @@
   AVFormatContext* FFormat = nullptr;
   TClock::time_point FDeadline{};
   bool FUseDeadline = false;
-  bool FTimedOut = false;
+  bool& FTimedOut;  // the creator's; written only while FUseDeadline
   bool FFailed = false;
 };
 
@@ -250,8 +255,16 @@
   std::condition_variable FWake;
   QStringList FTags;
 
-  std::vector<float> Block;         // the decoder thread's (and, before it starts, the creator's)
-  bool Primed = true;               // the first block was decoded and the stream goes on
+  std::vector<float> Block;         // the decoder thread's, sized before it starts
+  /// The first block is in the ring, or decoding ended without one. Set
+  /// under FLock, so a waiter cannot miss the wake.
+  std::atomic<bool> FirstDone{false};
+
+  /// Waits for FirstDone, but no longer than until.
+  void WaitFirst(TClock::time_point until) {
+    std::unique_lock lock(FLock);
+    FWake.wait_until(lock, until, [&] { return FirstDone.load(); });
+  }
 
   void Run();
   /// Decodes one block into the ring; false once decoding has ended.
@@ -270,7 +283,15 @@
 
 void TNetDecoder::Run() {
   pthread_setname_np(pthread_self(), "NSDecode");
-  while (Primed && !Stop.load()) {
+  // The ring is still empty, so the first block has room. The creator waits
+  // for it, but only as long as the opening may take.
+  const bool goesOn = Step();
+  {
+    std::lock_guard lock(FLock);
+    FirstDone = true;
+    FWake.notify_all();
+  }
+  while (goesOn && !Stop.load()) {
     if (Ring->Room() < kPumpBlockFrames) {
       std::unique_lock lock(FLock);
       FWake.wait_for(lock, std::chrono::milliseconds(10), [&] { return Stop.load(); });
@@ -398,15 +419,23 @@
   };
   if ((params.Flags & kSoundSampleFloat) == 0) return fail(seFormat);
   if ((params.Flags & kSoundStreamDecode) == 0) return fail(seParam);
-  auto input = std::make_unique<TNetMediaInput>(buffer);
+  bool timedOut = false;  // here, not in the input: a failed decode stream frees that
+  auto input = std::make_unique<TNetMediaInput>(buffer, timedOut);
   if (const int32_t rc = input->Open(params.FormatHint, params.OpenTimeoutMs); rc != seOK) return fail(rc);
   TNetMediaInput* raw = input.get();
   int32_t rc = seOK;
   const THSound decode = CreateDecodeStreamOverInput(std::move(input), params.Name,
                                                      kSoundStreamDecode | kSoundSampleFloat, 0, rc);
-  if (decode == 0) return fail(rc);
+  // The stream analysis reads as well, so the time can also run out there.
+  if (decode == 0) return fail(timedOut ? seTimeout : rc);
   // A failed decode stream took the input with it: raw is valid only from here on.
   raw->EndOpening();
+  if (timedOut) {
+    // The analysis made do with what had arrived, but the input has failed
+    // for good: the stream would end after the bytes already read.
+    (void)SoundChannelFree(decode);
+    return fail(seTimeout);
+  }
   TSoundChannelInfo info;
   (void)SoundChannelGetInfo(decode, info);
 
@@ -434,9 +463,6 @@
       std::max<int64_t>(int64_t{info.Freq} * aheadMs / 1000, 2 * kPumpBlockFrames);
   d->Ring = std::make_unique<TReadAheadRing>(ringFrames, d->Chans);
   d->Block.resize(static_cast<size_t>(kPumpBlockFrames * d->Chans));
-  // The first block is decoded here, so a stream comes back ready to be
-  // read: its listener does not wait for the decoder thread to start.
-  d->Primed = d->Step();
 
   const uint32_t keep = params.Flags & (kSoundStreamDecode | kSoundSampleFloat | kSoundStreamAutoFree);
   auto channel = std::make_shared<TNetStreamChannel>(info.Freq, info.Chans, keep, d, params.Name, info.CType);
@@ -445,7 +471,15 @@
     (void)SoundChannelFree(decode);
     return fail(seUnknown);
   }
+  // The first block is waited for, so a stream comes back ready to be read.
+  // When the network stalls before it, the stream comes back stalled at the
+  // deadline and the decoder thread goes on waiting. A header that took all
+  // the time still leaves the decoder one slice for bytes already here.
+  // The deadline is read first: the decoder thread may free the input.
+  const auto until = std::max<TClock::time_point>(
+      raw->Deadline(), TClock::now() + std::chrono::milliseconds(kNetReadSliceMs));
   channel->Start();
+  d->WaitFirst(until);
   SoundSetError(seOK);
   return handle;
 }
